BM_FillEditor and BM_FillZoneList are meant to time the first showing of the language editor and the zone editor's list. Today their figures also contain building each frame, setting it up and destroying it, so a change in the fill itself is blurred by unrelated widget work. Their reported times should cover the fill alone, still on a fresh frame in each iteration.

In BM_FillEditor the loop body constructs a TLingua, sets SettingsFile and Zones, calls FillEditor and reads the row count. The frame is a local of that body, so its destructor also runs before the iteration ends. The timer runs throughout, so the result is construction plus fill plus destruction. BM_FillZoneList has the same shape with TTimeZones, and there LoadEditor is timed as well. Both are named after the fill, yet neither reports it.

Suppose, purely as an illustration, that building a TLingua takes 4 ms, filling it 6 ms and destroying it 1 ms. The present loop reports 11 ms. If the fill is then improved to 3 ms, the loop reports 8 ms, which looks like a gain of about a quarter although the fill has halved. With only the fill timed, the same figures read about 6 ms and then about 3 ms.

The simplest idea would be one frame built before the loop, but that does not work here: FillEditor does its work only on the first showing, and FillZoneList does nothing once the list has items. Every iteration therefore needs a new frame, and the setup has to stay in the loop with the timer stopped. I use state.PauseTiming and state.ResumeTiming for this. Manual timing would also work, but it needs its own clock code and a different registration. Pausing has a small cost of its own, which should matter little for benchmarks reported in milliseconds.

The destructor needs care. If I paused at the end of the body and left the frame as a local, it would be destroyed with the timer stopped, but the iteration would also end in that state, and the library expects a running timer when the loop finishes. So I hold the frame in a std::unique_ptr, pause, call reset, and resume before the body ends. The row count and Keys.size() are still passed to DoNotOptimize while the frame is alive. In BM_FillZoneList I put LoadEditor in the untimed part, because it hands the frame its rule file before any showing. It probably does not fill the list itself, but that is worth checking, since otherwise FillZoneList would have nothing left to time.

The reported times of both benchmarks will drop, so earlier figures cannot be compared with new ones. A run may also last longer on the wall clock, because the library picks the iteration count from the timed part while the untimed setup still has to execute. There is no result to assert in a unit test. What I would check is that both benchmarks run to completion with several iterations, which exercises the pairing of pause and resume, and that an artificial delay in a frame's constructor leaves the reported time essentially unchanged while the same delay in the fill shows up in full.

@@ -39,11 +39,20 @@
 void BM_FillEditor(benchmark::State& state) {
     EditorData data;
     for (auto _ : state) {
-        TLingua frame(noServices);
-        frame.SettingsFile = data.folder + "vantor.ini";
-        frame.Zones = data.zones.get();
-        frame.FillEditor();
-        benchmark::DoNotOptimize(frame.grid->rowCount());
+        // A frame fills itself once, so each iteration needs a new one; only the filling is timed.
+        state.PauseTiming();
+        auto frame = std::make_unique<TLingua>(noServices);
+        frame->SettingsFile = data.folder + "vantor.ini";
+        frame->Zones = data.zones.get();
+        state.ResumeTiming();
+
+        frame->FillEditor();
+        benchmark::DoNotOptimize(frame->grid->rowCount());
+
+        // Destroyed here, not at the end of the scope: the timer must run again when the iteration ends.
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillEditor)->Unit(benchmark::kMillisecond);
@@ -63,10 +72,18 @@
 void BM_FillZoneList(benchmark::State& state) {
     EditorData data;
     for (auto _ : state) {
-        TTimeZones frame(noServices);
-        frame.LoadEditor(data.folder + "timezone.ini");
-        frame.FillZoneList();
-        benchmark::DoNotOptimize(frame.Keys.size());
+        // As in BM_FillEditor: a new frame each time, made and destroyed while the timer stands.
+        state.PauseTiming();
+        auto frame = std::make_unique<TTimeZones>(noServices);
+        frame->LoadEditor(data.folder + "timezone.ini");
+        state.ResumeTiming();
+
+        frame->FillZoneList();
+        benchmark::DoNotOptimize(frame->Keys.size());
+
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillZoneList)->Unit(benchmark::kMillisecond);
